When a tree holds a number that is infinite or not a number, the generated text contains INF, -INF or NAN. JSON has no such literals, so a single bad measurement makes the entire document unreadable to a strict parser. Such a number should come out as null, so that the rest of the document stays readable. Finite numbers must keep their present text.

In WriteValue, the jsNumber case clears FNumber, passes the node's Number to AppendGeneralNumber with "." as the separator, and puts the result into FOut without looking at it. AppendGeneralNumber is documented to give INF, -INF or NAN for values that are not finite. That is reasonable for a general formatter, but none of those words is a JSON literal. Number is a plain long double that any code can set, and a TVariant holding an infinite double probably reaches it through SetValue as well.

The damage goes beyond the one number. An array holding 1, positive infinity and 3 comes out today as [1,INF,3], and a strict reader rejects all of it. ParseJSONText returns no tree on any failure, so our own reader probably loses the document too. With the new behaviour the same array gives [1,null,3]. An object whose member "t" holds a NaN gives {"t":null} instead of {"t":NAN}. The structure and all the neighbouring values survive, and only the value that JSON cannot express is lost.

I choose null because it is a literal that this generator already produces and that any JSON reader accepts, and it is what several widely used JSON writers do in the same situation. Writing 0 or the largest finite number would invent a measurement that looks real. Quoting the word as a string would turn an error into text that a consumer has to recognise. Throwing would give GenerateJSONText a new failure for its callers, one of which returns the text directly as a settings line. Changing AppendGeneralNumber is wrong as well, because the same formatter serves display text, where INF is a sensible answer.

The check therefore belongs in the generator, before any formatting. I move the number handling into its own WriteNumber function, so that the switch in WriteValue stays a short dispatch and the reason for null has a natural place for its comment. std::isfinite has a long double overload, so the value is tested at full precision. Converting to double first would be a mistake, since a long double beyond the range of double can still be finite, and it would then be turned into null. The function needs cmath. FNumber remains the reused scratch string for finite values.

Finite values still go through the same call with the same separator, so 3.5 stays 3.5 and 2.5E-7 keeps its form. One consequence is visible to callers: if the text is read back, the affected item is a null value, not a number, so code that expects a number there has to allow for that. A test should pin positive infinity, negative infinity and NaN, each as a root value and inside an array between two finite numbers. It should also check one ordinary number next to them, and that the array parses back with three items.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quorlane::json {
 
@@ -45,6 +46,7 @@
     };
 
     void WriteValue(const TJSONbase* value);
+    void WriteNumber(long double number);
     void WriteString(std::u16string_view text);
     static bool IsSurrogatePair(std::u16string_view text, std::size_t i);
     static char* WriteSupplementary(char* out, char16_t high, char16_t low);
@@ -77,15 +79,27 @@
     }
 }
 
+// Writes a finite number in the general format. JSON has no literal for an infinity or a NaN, and the formatter's
+// words for them would make the whole text unreadable, so a number that is not finite is written as null. The test is
+// made on the long double itself: a value beyond the range of double can still be finite.
+void TGenerator::WriteNumber(long double number)
+{
+    if (!std::isfinite(number)) {
+        FOut.Put("null");
+        return;
+    }
+    FNumber.clear();
+    AppendGeneralNumber(FNumber, number, ".");
+    FOut.Put(FNumber);
+}
+
 // Writes a scalar completely; for a container writes its opening bracket and leaves the items to WriteTree.
 void TGenerator::WriteValue(const TJSONbase* value)
 {
     while (value) {
         switch (value->Kind()) {
         case jsNumber:
-            FNumber.clear();
-            AppendGeneralNumber(FNumber, static_cast<const TJSONnumber*>(value)->Number, ".");
-            FOut.Put(FNumber);
+            WriteNumber(static_cast<const TJSONnumber*>(value)->Number);
             return;
         case jsString:
             WriteString(static_cast<const TJSONstring*>(value)->Text);
